When a reply breaks the expected shape, the error text says too little to act on. "Reply is not a JSON object" covers an empty body, text that is not JSON and a list at the top. "Reply without a boolean success" covers a missing flag as well as one sent as a text or a number. Whoever reads the log cannot tell which fault the server has. requireObject, readTopMembers and both requireSuccessFlag overloads should add what came instead, by kind and without quoting the received value. The present wording should still lead the text, and the replies that are accepted today should stay the same.

The two texts in question are a trace that a misshapen reply leaves in the log, because ServiceError keeps its text for the log and tells the user something made from the kind. Both texts name the expectation that failed and say nothing about what arrived. That is enough to refuse the reply, but not enough to find the cause on the server.

For the body, requireObject only sees that ServiceSupport::jsonObject gave nothing, and readTopMembers only sees that `object` is false. An empty body, an HTML error page, a truncated text and a well-formed list all collapse into that one outcome. These faults have different causes, such as a handler that wrote nothing or an endpoint that changed its shape, so the log should keep them apart.

There is also a case in which the present text misleads. The strict parser into Qt's types refuses an object that gives a key twice, so requireObject reports "Reply is not a JSON object" for a body that plainly is one. Someone who looks at such a reply next to the log line would doubt the log. I want this case named as what it is.

For the flag, the QJsonObject overload of requireSuccessFlag tests isBool(), and the HttpResponse overload tests whether successFlag gave a value. In the second overload the type is already lost by then, since successFlag returns an empty optional both for a missing member and for one of another type. The comment in successFlag even says that the same error is raised for either, so that comment has to change too.

The return type of successFlag has to stay, because several services call it with value_or(false). I therefore put a small reader, readSuccess, beneath it that returns the type together with the value. successFlag reduces that to the optional it gives today, and requireSuccessFlag uses the type for its error. Both still go through readMember with the single key "success", so a member given twice is refused by the same path as before.

For the body I read the text a second time with JsonReader::read and a visitor that only notes the type of the top value. A cheaper way would be to look at the first character, but that would call `[1,2` a list although it is broken JSON. The reader already knows the difference: it throws Unreadable for text that is not strict JSON, and otherwise it hands over the top value.

The visitor may have been handed a value before the reader meets a fault further on. For that reason the catch branch decides on its own and ignores whatever type was noted. The branch adds the reader's own what(), a short technical reason that probably separates bad UTF-8 from a syntax error. An empty body is answered before any reading, since "the body is empty" says more than a parser's complaint.

The second reading happens only once a body has already been refused, so a good reply costs nothing extra. ServiceError.cpp and ServiceUpdate.cpp call verdictIfReadable on replies that may well be gateway pages, and there the longer text is probably built and then dropped. An HTML page fails at its first character, so I accept that cost. A large list at the top is the worst case, and it means one more walk on a path that fails anyway.

I name only the type and never the value. ServiceError compares equal when its text, kind and server message are equal, and a controller keeps its last failure as such a value. If the text quoted the received number or string, the same fault would compare as a different failure every time the value varied. A type name is stable, and it also keeps the log line short.

In the QJsonObject overload the value is already in Qt's types, so I pass it through JsonReader::visit to the same visitor instead of writing a second switch over QJsonValue. An undefined value is not passed on, which leaves the visitor at Absent and yields "missing". One small difference between the overloads remains: Qt's types hold no whole reals, so 1.0 is probably named an integer there and a real when it is read straight from the text.

Take the body `{"success":"true"}`. Today requireSuccessFlag throws "Reply without a boolean success" for it, and it throws exactly the same for `{"message":"x"}`. With the change the first gives "Reply without a boolean success (it is a text)" and the second "Reply without a boolean success (it is missing)". For both bodies successFlag still returns an empty optional.

Now take the body `[]`. Today requireObject and readTopMembers both throw "Reply is not a JSON object", and they do the same for a body of zero bytes. With the change the list gives "Reply is not a JSON object (the top value is a list)" and the zero bytes give "Reply is not a JSON object (the body is empty)". For `{"a":1,"a":2}` requireObject ends with "(a key is given twice)", whereas readTopMembers does not reach this error at all, because the top value is an object.

The difference a caller can notice is the longer text of these errors. The exception type stays ServiceError, the kind stays the default Unreadable, and the prefix still comes first, followed by the present wording. I put the addition in parentheses at the end so that a search of the log for the old words still finds these lines. Any test that compares the whole text has to expect the ending as well.

Tests should pin the ending for a missing flag, for null, for a text and for a number, through both overloads of requireSuccessFlag. For the body they should cover zero bytes, broken JSON that begins like a list, a list, and, for requireObject, an object that repeats a key. For broken JSON I would check only up to "not strict JSON", since the rest belongs to the reader. One more case should hold that a boolean false is still returned and does not throw.

@@ -4,6 +4,8 @@
  * named members and refuses repeats; the verdict, the success flag and the record lists are built
  * on it. requireObject and the flag check on a QJsonObject serve callers that want the whole body
  * parsed instead. Status codes are not examined here, so callers check them themselves.
+ * Where the body is not an object, or `success` not a boolean, the error's text ends with what
+ * came instead, in parentheses.
  */
 #include "service/ReplyReading.h"
 
@@ -11,6 +13,68 @@
 #include "service/ServiceSupport.h"
 
 namespace ReplyReading {
+
+namespace {
+using ValueType = JsonReader::Value::Type;
+
+// A type as the errors below name it. They tell the type and never the value, so that the same
+// fault gives the same text, and equal ServiceErrors, whatever the server put there.
+QString typeName(ValueType type) {
+    switch (type) {
+    case ValueType::Absent:
+        return QStringLiteral("missing");
+    case ValueType::Null:
+        return QStringLiteral("null");
+    case ValueType::Bool:
+        return QStringLiteral("a boolean");
+    case ValueType::Integer:
+        return QStringLiteral("an integer");
+    case ValueType::Real:
+        return QStringLiteral("a real");
+    case ValueType::String:
+        return QStringLiteral("a text");
+    case ValueType::Array:
+        return QStringLiteral("a list");
+    case ValueType::Object:
+        return QStringLiteral("an object");
+    }
+    return {};
+}
+
+// Notes the type of the value it is handed; Absent when it is handed none.
+struct TypeVisitor final : JsonReader::ElementVisitor {
+    ValueType type = ValueType::Absent;
+    void element(const JsonReader::Value& value) override { type = value.type; }
+};
+
+// The error for a body that was refused as an object. Reads the body once more to learn why,
+// which only a refused reply pays for.
+ServiceError notAnObject(const QByteArray& body, const QString& prefix) {
+    const auto error = [&](const QString& cause) {
+        return ServiceError(prefix + QStringLiteral("Reply is not a JSON object (") + cause +
+                            QStringLiteral(")"));
+    };
+    if (body.isEmpty())
+        return error(QStringLiteral("the body is empty"));
+    TypeVisitor top;
+    try {
+        JsonReader::read(body, top);
+    } catch (const JsonReader::Unreadable& e) {
+        // The top value may have been handed over before the fault was met, so `top` says nothing.
+        return error(QStringLiteral("not strict JSON: ") + QString::fromUtf8(e.what()));
+    }
+    // Qt's types keep one value per key, so requireObject refuses an object that repeats one.
+    if (top.type == ValueType::Object)
+        return error(QStringLiteral("a key is given twice"));
+    return error(QStringLiteral("the top value is ") + typeName(top.type));
+}
+
+// The error for a `success` of any type but Bool.
+ServiceError noBooleanSuccess(ValueType type, const QString& prefix) {
+    return ServiceError(prefix + QStringLiteral("Reply without a boolean success (it is ") +
+                        typeName(type) + QStringLiteral(")"));
+}
+} // namespace
 
 void requireReply(const HttpResponse& response) {
     if (response.isTransportFailure())
@@ -20,7 +84,7 @@
 QJsonObject requireObject(const HttpResponse& response, const QString& prefix) {
     const std::optional<QJsonObject> body = ServiceSupport::jsonObject(response);
     if (!body)
-        throw ServiceError(prefix + QStringLiteral("Reply is not a JSON object"));
+        throw notAnObject(response.body, prefix);
     return *body;
 }
 
@@ -28,8 +92,12 @@
     const QJsonValue success = body.value(QStringLiteral("success"));
     // toBool() gives false for any other type, so without this check a missing flag, or "true"
     // sent as text, would pass for a refusal by the server.
-    if (!success.isBool())
-        throw ServiceError(prefix + QStringLiteral("Reply without a boolean success"));
+    if (!success.isBool()) {
+        TypeVisitor found;
+        if (!success.isUndefined())
+            JsonReader::visit(success, found);
+        throw noBooleanSuccess(found.type, prefix);
+    }
     return success.toBool();
 }
 
@@ -75,7 +143,7 @@
         },
         prefix);
     if (!object)
-        throw ServiceError(prefix + QStringLiteral("Reply is not a JSON object"));
+        throw notAnObject(body, prefix);
     return members.seen;
 }
 
@@ -121,24 +189,36 @@
                response.body, {key}, [&](int, const JsonReader::Value& value) { read(value); },
                prefix) != 0;
 }
+
+// `success` as the body gives it: Absent when missing; `value` counts only for a Bool.
+struct SuccessMember {
+    ValueType type = ValueType::Absent;
+    bool value = false;
+};
+SuccessMember readSuccess(const HttpResponse& response, const QString& prefix) {
+    SuccessMember success;
+    readMember(response, "success", prefix, [&](const JsonReader::Value& v) {
+        success.type = v.type;
+        success.value = v.boolean;
+    });
+    return success;
+}
 } // namespace
 
 std::optional<bool> successFlag(const HttpResponse& response, const QString& prefix) {
-    // Stays empty both when the member is missing and when it has another type; requireSuccessFlag
-    // raises the same error for either.
-    std::optional<bool> flag;
-    readMember(response, "success", prefix, [&](const JsonReader::Value& v) {
-        if (v.type == JsonReader::Value::Type::Bool)
-            flag = v.boolean;
-    });
-    return flag;
+    // Empty both when the member is missing and when it has another type; the error of
+    // requireSuccessFlag tells the two apart.
+    const SuccessMember success = readSuccess(response, prefix);
+    if (success.type != ValueType::Bool)
+        return std::nullopt;
+    return success.value;
 }
 
 bool requireSuccessFlag(const HttpResponse& response, const QString& prefix) {
-    const std::optional<bool> flag = successFlag(response, prefix);
-    if (!flag)
-        throw ServiceError(prefix + QStringLiteral("Reply without a boolean success"));
-    return *flag;
+    const SuccessMember success = readSuccess(response, prefix);
+    if (success.type != ValueType::Bool)
+        throw noBooleanSuccess(success.type, prefix);
+    return success.value;
 }
 
 void forEachListRecord(const HttpResponse& response, QLatin1StringView key,
